The thread tests start targets after a delay and periodically, but they hardly check the timing. The delayed run uses a delay of 1 ms and the periodic one a first delay of 0 and a period of 1 ms, so a Thread that ignored these arguments would still pass. Cancelling is tried only right after a delayed start and on a 1 ms period. Please make the tests show that delays and periods are kept, that a cancel ends long waits, and that a plain start during a pending delay starts nothing. They must stay reliable on a slow machine.

The tests for `start_after` and `start_periodic` show that targets run, but not when they run. `DelayedStartRuns` calls `t.start_after(1)`, polls until `runs == 1` and joins. Nothing in it looks at a clock, so the delay argument has no influence on the result. The periodic test has the same weakness: it calls `t.start_periodic(0, 1)`, waits for `runs >= 5`, cancels and joins.

Suppose `start_after` dropped its argument and ran the target at once. Under the present lines `runs` becomes 1, the poll succeeds and the test passes. Suppose `start_periodic` looped without any pause. Five runs arrive even sooner, and that poll succeeds too. Since the delay is the whole difference between `start_after` and a plain `start`, I want a test that fails in both situations.

The first decision is how to measure. I take a `std::chrono::steady_clock` time point before the start call and let the target record the milliseconds that have passed since then. The header of `Condition` says that its timed waits run on the monotonic clock, so a steady clock is the fitting counterpart, and a change of the wall clock disturbs neither side. A small helper, `ElapsedMs`, keeps the duration cast out of the tests.

The second decision is which bound to check. An upper bound would make the tests depend on the load of the machine, because a busy scheduler may run a target arbitrarily late. A lower bound has no such problem: lateness only increases the measured value. I therefore check from below only, and I say so in the comment at the top of the file, since the next person to add a timing test should follow the same rule.

A lower bound still needs a little room for rounding. `ElapsedMs` rounds down to whole milliseconds, and the code that computes the deadline probably rounds somewhere as well. I allow 10 ms through `kClockSlackMs`. That is small against the 100 ms delay I use, so a start that ignores its delay cannot hide inside it.

For the delayed start I sharpen the existing test instead of adding a near copy. The delay goes from 1 to 100, and the target stores the elapsed time in `waited` before it increments `runs`. With a delay that is ignored, `waited` is around 0 and the check against 90 fails. With a delay that is kept, `waited` is about 100 or more and the check passes. The test also checks after the join that `runs` is still 1.

For the periodic start, comparing neighbouring runs looks natural, but it assumes something about the schedule. If the loop aimed at fixed points in time, one late run would be followed by a shorter gap, and a strict check on gaps could fail without any error in the code. I measure every run from the start call instead. Run `i` may not begin before the first delay plus `i` periods, and this holds whether the period counts from the previous run or from a fixed schedule.

With `start_periodic(100, 50)` and four checked runs, the earliest permitted offsets are 90, 140, 190 and 240 ms after the slack is taken off. If the first delay were ignored, the first offset would be near 0 and fail against 90. If the period were ignored, the second offset would be near 100 and fail against 140. One test therefore covers both arguments, and the failure message carries the run number.

The offsets go into a plain `std::vector`, which the target fills and the test reads. That is safe only because the test reads it after `join` has returned, while the polling uses the atomic `runs`. More runs than four can happen before the cancel takes effect. The loop looks at the first four only, so that rounding cannot build up over an unknown number of runs.

The remaining gap concerns cancelling. The existing test cancels immediately after `start_after(60000)`, and its comment speaks of a pending notification, which is the case where nobody waits yet. A thread that is already blocked takes a different path through the condition. I add a case that pauses for 50 ms before the cancel. If the thread is slow and has not reached its wait by then, the test falls back to the pending case and still passes, so the pause cannot make it flaky.

A cancel between periodic runs is barely tested at present, because a period of 1 ms ends by itself almost at once. A cancel that failed to wake the wait would probably go unnoticed there. With a period of 60000 ms the thread can end within the 20000 ms default of `Eventually` only if the cancel reaches the wait. A second case cancels a periodic start during its first delay, and there the target must not run at all.

The delay also raises the question of what a plain `start` does while the thread is still waiting. The record should already read as running, so `start` has to return 0 and report through `newone` that no thread was started. I set `newone` to true beforehand, so that the false must come from the call. Cancelling afterwards and finding `runs` at 0 shows that the delay was not cut short either. The existing cancel test gains a direct check of `isruning()` before its cancel.

In the new cancel cases I poll for the end of the thread before I join it. If a wake-up were lost, a direct `join` would block for a minute, whereas the poll fails the assertion after its own limit. I also assert the return value of `start_periodic` in the existing periodic test, so that a failed start is reported where it happens and not as a timeout of the poll that follows.

What these tests leave open on purpose is how late a run may be, since no figure would be right for every machine. The cost in time is small: the delayed test takes about 100 ms, the periodic one about 250 ms, and the cases with 60000 ms end shortly after their cancel. The headers I add are `<cstdint>` for `int64_t` and `<vector>` for the offsets.

@@ -2,7 +2,8 @@
  * Exercises the thread object with real threads: repeated starts, joins, delays, periodic runs,
  * early destruction and names. Atomics shared with the targets show progress, and Eventually polls
  * them instead of trusting fixed sleeps. Counters and flags are declared before the Thread that
- * captures them.
+ * captures them. Delays and periods are checked from below only: a loaded machine may run a target
+ * late, but it must never run early.
  */
 #include "core/comm/thread/thread.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -32,6 +35,15 @@
   return pred();
 }
 
+// Room for the rounding to whole milliseconds when a wait is checked from below.
+constexpr int64_t kClockSlackMs = 10;
+
+// Milliseconds since |from| on the steady clock, rounded down.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point from) {
+  const auto elapsed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The release flag holds the first run open, so the second start is certain to meet a running
 // thread.
 TEST(ThreadThreads, StartOnRunningThreadStartsNothing) {
@@ -122,6 +134,8 @@
   {
     Thread t([&] { ++runs; });
     ASSERT_EQ(0, t.start_after(60000));
+    // A thread that still waits out its delay already counts as running.
+    EXPECT_TRUE(t.isruning());
     t.cancel_delay();
     // The pending notification wakes the wait at once, long before 60 s.
     ASSERT_TRUE(Eventually([&] { return !t.isruning(); }));
@@ -129,12 +143,46 @@
   EXPECT_EQ(0, runs);
 }
 
+// The pause lets the thread enter its wait, so the cancel has to wake a waiter. On a slow machine
+// this may turn into the pending case above, which passes as well.
+TEST(ThreadThreads, CancelWakesADelayedStartAlreadyWaiting) {
+  std::atomic<int> runs{0};
+  Thread t([&] { ++runs; });
+  ASSERT_EQ(0, t.start_after(60000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  t.cancel_delay();
+  ASSERT_TRUE(Eventually([&] { return !t.isruning(); }));
+  EXPECT_EQ(0, t.join());
+  EXPECT_EQ(0, runs);
+}
+
+// A plain start neither cuts a pending delay short nor adds a second thread.
+TEST(ThreadThreads, StartDuringTheDelayStartsNothing) {
+  std::atomic<int> runs{0};
+  Thread t([&] { ++runs; });
+  ASSERT_EQ(0, t.start_after(60000));
+  bool newone = true;
+  EXPECT_EQ(0, t.start(&newone));
+  EXPECT_FALSE(newone);
+  t.cancel_delay();
+  ASSERT_TRUE(Eventually([&] { return !t.isruning(); }));
+  EXPECT_EQ(0, t.join());
+  EXPECT_EQ(0, runs);
+}
+
 TEST(ThreadThreads, DelayedStartRuns) {
   std::atomic<int> runs{0};
-  Thread t([&] { ++runs; });
-  t.start_after(1);
+  std::atomic<int64_t> waited{-1};
+  const auto began = std::chrono::steady_clock::now();
+  Thread t([&] {
+    waited = ElapsedMs(began);
+    ++runs;
+  });
+  ASSERT_EQ(0, t.start_after(100));
   ASSERT_TRUE(Eventually([&] { return runs == 1; }));
-  t.join();
+  EXPECT_EQ(0, t.join());
+  EXPECT_GE(waited.load(), 100 - kClockSlackMs);
+  EXPECT_EQ(1, runs);
 }
 
 TEST(ThreadThreads, PeriodicRunsNeverOverlap) {
@@ -148,7 +196,7 @@
     --inside;
     ++runs;
   });
-  t.start_periodic(0, 1);
+  ASSERT_EQ(0, t.start_periodic(0, 1));
   ASSERT_TRUE(Eventually([&] { return runs >= 5; }));
   t.cancel_periodic();
   t.join();
@@ -158,6 +206,51 @@
   int after = runs;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(after, runs);
+}
+
+// Run i may not begin before the first delay and i periods have passed since the start. Measuring
+// from the start, not from the previous run, keeps one late run from spoiling the next check.
+TEST(ThreadThreads, PeriodicRunsKeepDelayAndPeriod) {
+  constexpr int kRuns = 4;
+  std::vector<int64_t> offsets;
+  std::atomic<int> runs{0};
+  const auto began = std::chrono::steady_clock::now();
+  Thread t([&] {
+    offsets.push_back(ElapsedMs(began));
+    ++runs;
+  });
+  ASSERT_EQ(0, t.start_periodic(100, 50));
+  ASSERT_TRUE(Eventually([&] { return runs >= kRuns; }));
+  t.cancel_periodic();
+  // The join orders the target's writes to the plain vector before the reads here.
+  ASSERT_EQ(0, t.join());
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_GE(offsets[i], 100 + i * 50 - kClockSlackMs) << "run " << i;
+  }
+}
+
+// The period is far longer than Eventually waits, so the thread ends in time only if the cancel
+// reaches the wait between two runs.
+TEST(ThreadThreads, CancelBetweenPeriodicRunsEndsTheThread) {
+  std::atomic<int> runs{0};
+  Thread t([&] { ++runs; });
+  ASSERT_EQ(0, t.start_periodic(0, 60000));
+  ASSERT_TRUE(Eventually([&] { return runs == 1; }));
+  EXPECT_TRUE(t.isruning());
+  t.cancel_periodic();
+  ASSERT_TRUE(Eventually([&] { return !t.isruning(); }));
+  EXPECT_EQ(0, t.join());
+  EXPECT_EQ(1, runs);
+}
+
+TEST(ThreadThreads, PeriodicStartCancelledInItsFirstDelayNeverRuns) {
+  std::atomic<int> runs{0};
+  Thread t([&] { ++runs; });
+  ASSERT_EQ(0, t.start_periodic(60000, 1));
+  t.cancel_periodic();
+  ASSERT_TRUE(Eventually([&] { return !t.isruning(); }));
+  EXPECT_EQ(0, t.join());
+  EXPECT_EQ(0, runs);
 }
 
 // The target is held until the Thread object is gone, so its last steps run with only the thread's
